MouseGesture reports success as soon as the system accepts the mouse inputs, even when they land on some other window that covers the editor. The redraw tick it waits for between steps may also come before the editor has received the input. A test then fails later, far from the cause.

The gesture should succeed only if the editor, or a child window of it, receives the press, the drag and the release. The tick after the press and after the drag should follow that message. The release should be handled before the call returns. Pump must behave as it does today.

MouseGesture sends four inputs: a move to the knob, the press, a move by gesture.dy, and the release. After each of the first three it calls Pump with the editor, one tick and 2000 ms. Its result is the conjunction of the four MouseInput results, and the values Pump returns are ignored.

The weak point is what MouseInput can promise. It returns true when SendInput reports one inserted event. That means the event has entered the system's input stream, and says nothing about which window gets it. The system picks the window at the cursor, or the one holding the capture, so a notification or another program's window over the editor can take the press.

Take the gesture {0, 108, 126, -40} with a foreign window over the editor at that point. Under the present lines every SendInput returns 1, the editor's own timer keeps ticking, and each Pump call ends with one tick counted. MouseGesture returns true although the editor saw no button message. The test then goes on and fails at some later check, probably the recorded host calls or the pixels, with nothing pointing at the mouse.

The second weakness is the wait itself. Pump counts any redraw tick dispatched after it starts, and SendInput does not wait for the window to process the event. If a WM_TIMER for the editor is already due, Pump({editor}, 1, 2000) can count it and return before WM_LBUTTONDOWN has been dispatched. The next input is then sent although the editor has not yet redrawn with the button down. The order of the inputs survives, but the tick between them no longer means what the step intends.

So I want each step to wait for two things in order: its mouse message reaching the editor, and then a redraw tick. This needs a loop that looks at more than timer messages. Pump has the right loop, with PeekMessageA, the 10 ms wait and the wraparound-safe timeout, but its counting is fixed in the middle of it.

I move that loop into a template, DispatchUntil, which takes an observer and an end condition. Pump becomes one user of it, with its per-editor counters and fewest() as before. The loop still tests the condition first and the clock second, and it still dispatches messages for other windows. A Pump call therefore returns what it returns today, including the wait to the timeout when the editor list is empty.

An alternative is to call WindowFromPoint before the press and refuse when the answer is not the editor. It is shorter, but it only describes the moment of the check. A window can appear between the check and the press, and it does nothing for the early tick. Watching for the message itself settles both, because it observes the delivery rather than predicting it.

GestureStep sends one input and then dispatches. Until the expected message has been seen, it looks only for that message, so a tick that was already due is dispatched but not counted. Afterwards it counts the editor's ticks. In the covered example, the press step now runs to its 2000 ms limit with arrived still false, and MouseGesture returns false. In the early-tick example, the waiting WM_TIMER passes uncounted, WM_LBUTTONDOWN sets arrived, and only the following tick ends the step.

Which messages count needs some care. Two gestures in quick succession at the same point can turn the second press into WM_LBUTTONDBLCLK if the editor's class asks for double clicks, so IsPress accepts both. The drag is a WM_MOUSEMOVE with MK_LBUTTON set. I do not compare its position, because a mismatch from coordinate scaling would fail a gesture that did arrive. The cost is that a stray move with the button held would also satisfy that step. Messages to a child of the editor count too, since an editor may route its mouse through one.

The first move is different. If the cursor already rests on the knob, for example where a previous test left it, the system may produce no WM_MOUSEMOVE at all. Demanding one would make a correct run fail, so this step passes no message test and waits for one tick, as now. The same reasoning applies to a gesture whose dy is 0, so the drag is only required when dy is not 0.

A missing tick must not become a new failure. At present an editor that does not tick within 2000 ms still gets true as long as the inputs were accepted, and the callers check ticks through Pump themselves. GestureStep therefore returns whether the input was sent and arrived, and leaves the tick out of its result. A refused input keeps its present handling as well: arrived starts as true, so the step waits for a tick only and returns false through sent.

The release now has a wait that it did not have. It asks for WM_LBUTTONUP and zero ticks, so the step ends once that message has been dispatched. The editor has then handled the whole gesture when MouseGesture returns. The callers I know of pump for five ticks straight after the gesture, so for them this only moves the handling of the release a little earlier.

All four steps still run whatever happened before, because the release has to go out to avoid leaving the button down. The price is time in the failing case: the press, drag and release can each wait the full 2000 ms when another window takes them. A step has a single limit covering both its message and its tick, so none of them waits longer than the present 2000 ms. A failing test that takes some seconds seems better to me than one that reports success.

A test should pin down both outcomes. With the editor in front, the gesture returns true and its effects are there without further pumping. With a second window placed over the knob, it returns false and the button is up afterwards. The present callers already expect success on an uncovered editor, so they exercise the first case. The Pump checks for at least five ticks guard the loop I am moving.

@@ -1,9 +1,10 @@
 /*
  * Gives a Windows test host its side of an editor window. A frame object registers the host window
  * class and shows a top-level window sized so its client area is exactly the requested size. The
- * pump loop dispatches messages and counts each editor's redraw-timer ticks, and the gesture code
- * uses that loop between the absolute mouse inputs it sends. The window readback captures the
- * client area into a top-down 32-bit bitmap and keeps three bytes per pixel.
+ * pump loop dispatches messages and counts each editor's redraw-timer ticks. The gesture code sends
+ * absolute mouse inputs and runs the same loop after each one, to see that the editor received it.
+ * The window readback captures the client area into a top-down 32-bit bitmap and keeps three bytes
+ * per pixel.
  */
 #include "tests/host/win/HostWindow.h"
 
@@ -13,6 +14,34 @@
 namespace hosttest {
 
 const char kHostWindowClass[] = "MorvaneTestHostWindow";
+
+namespace {
+
+// Dispatches the thread's messages until done() holds or the time runs out. observe() is given each
+// message just before it is dispatched.
+template <typename Observe, typename Done>
+void DispatchUntil(Observe observe, Done done, DWORD timeoutMs) {
+  const DWORD start = GetTickCount();
+  // The unsigned subtraction stays correct even if GetTickCount wraps around during the wait.
+  while (!done() && GetTickCount() - start < timeoutMs) {
+    MSG msg;
+    if (!PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+      // Waits up to 10 ms for new input instead of spinning, then checks done() and the timeout
+      // again.
+      MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
+      continue;
+    }
+    observe(msg);
+    TranslateMessage(&msg);
+    DispatchMessageA(&msg);
+  }
+}
+
+bool IsRedrawTick(const MSG& msg, HWND editor) {
+  return msg.message == WM_TIMER && msg.wParam == kRedrawTimerId && msg.hwnd == editor;
+}
+
+}  // namespace
 
 HostFrame::HostFrame(int width, int height, const char* title) {
   HINSTANCE instance = GetModuleHandleA(nullptr);
@@ -48,24 +77,13 @@
   // With no editors, fewest() is 0, so for any positive tick count the loop only ends at the
   // timeout.
   auto fewest = [&] { return seen.empty() ? 0 : *std::min_element(seen.begin(), seen.end()); };
-  const DWORD start = GetTickCount();
-  // The unsigned subtraction stays correct even if GetTickCount wraps around during the wait.
-  while (fewest() < ticks && GetTickCount() - start < timeoutMs) {
-    MSG msg;
-    if (!PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-      // Waits up to 10 ms for new input instead of spinning, then checks the tick count and the
-      // timeout again.
-      MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
-      continue;
-    }
-    if (msg.message == WM_TIMER && msg.wParam == kRedrawTimerId) {
-      // A tick is counted only for the editor whose window received it; timer messages for other
-      // windows are still dispatched but not counted.
-      for (size_t i = 0; i < editors.size(); ++i) seen[i] += msg.hwnd == editors[i];
-    }
-    TranslateMessage(&msg);
-    DispatchMessageA(&msg);
-  }
+  DispatchUntil(
+      [&](const MSG& msg) {
+        // A tick is counted only for the editor whose window received it; timer messages for other
+        // windows are still dispatched but not counted.
+        for (size_t i = 0; i < editors.size(); ++i) seen[i] += IsRedrawTick(msg, editors[i]);
+      },
+      [&] { return fewest() >= ticks; }, timeoutMs);
   return fewest();
 }
 
@@ -77,22 +95,52 @@
   input.mi.dx = static_cast<LONG>((screen.x * 65536LL + 32768) / w);
   input.mi.dy = static_cast<LONG>((screen.y * 65536LL + 32768) / h);
   input.mi.dwFlags = MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_MOVE | buttons;
+  // 1 means the input is in the system's stream, not that any particular window receives it.
   return SendInput(1, &input, sizeof input) == 1;
 }
+
+namespace {
+
+using MessageTest = bool (*)(const MSG& msg);
+
+// A press soon after another one at the same point can come as a double click.
+bool IsPress(const MSG& msg) { return msg.message == WM_LBUTTONDOWN || msg.message == WM_LBUTTONDBLCLK; }
+bool IsDrag(const MSG& msg) { return msg.message == WM_MOUSEMOVE && (msg.wParam & MK_LBUTTON) != 0; }
+bool IsRelease(const MSG& msg) { return msg.message == WM_LBUTTONUP; }
+
+// Sends one input of a gesture, then dispatches messages until the editor or a child of it has
+// received the message `expected` accepts and the editor has ticked `ticks` times after that, 2 s at
+// most in all. With no `expected`, or when the input was refused, only the ticks are awaited. False
+// when the input was refused or its message did not arrive; missing ticks do not count as failure.
+bool GestureStep(HWND editor, POINT screen, DWORD buttons, MessageTest expected, int ticks) {
+  const bool sent = MouseInput(screen, buttons);
+  bool arrived = !sent || !expected;
+  int seen = 0;
+  DispatchUntil(
+      [&](const MSG& msg) {
+        if (arrived) {
+          seen += IsRedrawTick(msg, editor);
+        } else {
+          arrived = expected(msg) && (msg.hwnd == editor || IsChild(editor, msg.hwnd));
+        }
+      },
+      [&] { return arrived && seen >= ticks; }, 2000);
+  return sent && arrived;
+}
+
+}  // namespace
 
 bool MouseGesture(HWND editor, const KnobGesture& gesture) {
   POINT press = {gesture.x, gesture.y};
   ClientToScreen(editor, &press);
   const POINT moved = {press.x, press.y + gesture.dy};
-  // The cursor is moved to the point before pressing. Each step runs even if an earlier one was
-  // refused, so the release is always sent and the button is not left down.
-  bool ok = MouseInput(press, 0);
-  Pump({editor}, 1, 2000);
-  ok = MouseInput(press, MOUSEEVENTF_LEFTDOWN) && ok;
-  Pump({editor}, 1, 2000);
-  ok = MouseInput(moved, 0) && ok;
-  Pump({editor}, 1, 2000);
-  return MouseInput(moved, MOUSEEVENTF_LEFTUP) && ok;
+  // The cursor is moved to the point before pressing. A move to where the cursor already is may give
+  // no message, so none is expected here, nor for a drag of no distance. Each step runs even if an
+  // earlier one failed, so the release is always sent and the button is not left down.
+  bool ok = GestureStep(editor, press, 0, nullptr, 1);
+  ok = GestureStep(editor, press, MOUSEEVENTF_LEFTDOWN, IsPress, 1) && ok;
+  ok = GestureStep(editor, moved, 0, gesture.dy != 0 ? IsDrag : nullptr, 1) && ok;
+  return GestureStep(editor, moved, MOUSEEVENTF_LEFTUP, IsRelease, 0) && ok;
 }
 
 bool ReadWindow(HWND window, int width, int height, Pixels* pixels) {
